The window idle benchmark can report figures for a program that is no longer there. If the program quits with status 0 partway through a run, the run still counts and shows about 0% CPU and 0 MB, which reads as an excellent result. A key press that fails to go out is ignored, so another scene may be measured under the requested name. A CPU total that falls between the two samples becomes an absurdly large percentage. Such runs, and runs where the CPU or memory figure cannot be read, should end as benchmark errors that say what went wrong. Healthy runs should report as they do today.

The benchmark starts the program, sends it keys, and samples CPU time twice around a sleep of `kMeasure`, which is 10 seconds. The only check on the program's health comes at the very end: it sends SIGTERM and calls `p.Wait(10s)`, and anything other than status 0 becomes an error. That check asks whether the program ended cleanly, not whether it was alive while it was being measured.

The gap matters most when the program exits by itself with status 0, for instance after an unexpected key. Nobody has waited for it yet, so it stays a zombie. Its accumulated CPU time no longer grows, so `cpu1 - cpu0` is 0 and `cpu_percent` is 0. `ResidentKb` finds no `VmRSS` line and returns 0, so `rss_mb` is 0 as well. The signal has no effect on a zombie, and `p.Wait(10s)` then collects the status 0 and is satisfied. A benchmark about being idle therefore gives its best possible score to a program that has quit. Under the new lines the same run throws "the program ended after the key 1 (status 0)", or a similar message for a different moment, and the existing catch turns it into `SkipWithError`.

The second problem is arithmetic. `ProcessCpuNs` sums the threads that exist at the time of the call, so a thread that ends takes its share out of the total. With `cpu0` at 900000000 and `cpu1` at 700000000, the unsigned subtraction wraps to about 1.8e19, and over 10 seconds the counter shows roughly 1.8e11 percent. The new lines compare the two values first and throw. With 900000000 and 1100000000 the comparison passes, and the result is 2 percent both before and after.

The third problem is the `key` lambda, which discards the result of `OnDisplay`. That function returns false when the tool is missing, times out or exits with a nonzero status. If one of the keys leading to a chapter menu is lost, the remaining keys land somewhere else and the run is still labelled with the requested scene. The lambda should throw as soon as a key cannot be sent. A successful send says nothing about the program's state, though, so after the 1500 ms pause it also checks that the program is still running.

For the liveness check I can use `Process::Wait` with a zero timeout. It polls once without blocking, returns an empty optional while the child runs, and otherwise returns the exit status, or 128 plus the signal number. A signal 0 probe would be the obvious alternative, but it succeeds on a zombie, which is exactly the case to catch. `Wait` also remembers the status, so the destructor does not try to kill a child that has already been reaped.

The order of reading and checking is important. If I checked first and read afterwards, the program could exit in between and the reading would be worthless. So `ReadRunning` takes the figure first and checks afterwards: if the program is alive after the read, it was alive during it. Only then does the helper test for zero. Both functions in `bench` yield 0 when there is nothing to read, and a program that has opened a window has certainly used some CPU time and memory, so zero can safely be treated as a failure.

Throwing suits this code better than adding more `SkipWithError` and `break` pairs. The loop body already catches `std::exception` and reports its text, and unwinding cleans up both the program and the X server. It also lets the lambda and the helpers stop the run without passing flags back. The missing window branch keeps its message, but it first checks whether the program has ended, because asking about xdotool is misleading when the program itself failed at startup.

One limit remains in the CPU comparison. If a thread ends but the others use more time than it had accumulated, the sum still rises and the figure is somewhat low. Detecting that would need a different source than the sum over live threads, so I only reject a total that has actually fallen.

A check of this change should use `ANATOMY_BENCH_BINARY` to run a stand-in that opens a suitably named window and then exits with status 0 during the 10 seconds; that run must be an error with no figures. A stand-in that exits with status 2 before opening a window should report that status. An ordinary build should still give `cpu_percent` and `rss_mb` from the same formulas.

@@ -7,6 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "bench/process_stats.h"
@@ -18,6 +22,22 @@
 
 enum Scene { kTitle, kMenuAfterTune, kStillPage };
 constexpr auto kMeasure = 10s;
+
+// Throws when the program has ended: a dead one uses no CPU and no memory, and
+// would pass for a very quiet one.
+void RequireRunning(testing_support::Process& p, const std::string& when) {
+  if (const std::optional<int> status = p.Wait(0ms))
+    throw std::runtime_error("the program ended " + when + " (status " + std::to_string(*status) + ")");
+}
+
+// A figure of the running program. The check comes after the reading, so that
+// the program was alive when it was read; 0 means there was nothing to read.
+std::uint64_t ReadRunning(std::uint64_t (*figure)(pid_t), testing_support::Process& p, const std::string& when) {
+  const std::uint64_t value = figure(p.Pid());
+  RequireRunning(p, when);
+  if (value == 0) throw std::runtime_error("no CPU or memory figure for the program " + when);
+  return value;
+}
 
 bool OnDisplay(const std::vector<std::string>& env, std::vector<std::string> command) {
   command[0] = testing_support::FindProgram(command[0]);
@@ -39,13 +59,17 @@
       if (bench::BinaryTakesRenderer()) command.insert(command.end(), {"--renderer", gpu ? "gpu" : "surface"});
       testing_support::Process p(command, env);
       if (!OnDisplay(env, {"xdotool", "search", "--sync", "--name", "Anatomy", "windowfocus", "--sync"})) {
+        RequireRunning(p, "before its window was found");
         state.SkipWithError("no window (is xdotool installed?)");
         break;
       }
       std::this_thread::sleep_for(1s);
       auto key = [&](const char* k) {
-        OnDisplay(env, {"xdotool", "key", k});
+        // A lost key would leave another scene to be measured under this one's name.
+        if (!OnDisplay(env, {"xdotool", "key", k}))
+          throw std::runtime_error(std::string("cannot send the key ") + k);
         std::this_thread::sleep_for(1500ms);
+        RequireRunning(p, std::string("after the key ") + k);
       };
       // Into the main menu, the learning menu, the first chapter's title and its menu.
       if (scene != kTitle) {
@@ -54,13 +78,16 @@
       if (scene == kStillPage) key("1");  // its first page
       std::this_thread::sleep_for(2s);    // the tune's last notes die away
       const auto wall0 = std::chrono::steady_clock::now();
-      const std::uint64_t cpu0 = bench::ProcessCpuNs(p.Pid());
+      const std::uint64_t cpu0 = ReadRunning(bench::ProcessCpuNs, p, "before the measurement");
       std::this_thread::sleep_for(kMeasure);
-      const std::uint64_t cpu1 = bench::ProcessCpuNs(p.Pid());
+      const std::uint64_t cpu1 = ReadRunning(bench::ProcessCpuNs, p, "during the measurement");
       const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
+      const std::uint64_t rss_kb = ReadRunning(bench::ResidentKb, p, "after the measurement");
+      // The sum is over live threads: one that ended took its time out of it.
+      if (cpu1 < cpu0) throw std::runtime_error("the CPU time fell during the measurement (a thread ended)");
       state.SetIterationTime(wall.count());
       state.counters["cpu_percent"] = static_cast<double>(cpu1 - cpu0) / 1e7 / wall.count();
-      state.counters["rss_mb"] = static_cast<double>(bench::ResidentKb(p.Pid())) / 1024;
+      state.counters["rss_mb"] = static_cast<double>(rss_kb) / 1024;
       p.Signal(SIGTERM);  // as a window close
       if (p.Wait(10s) != 0) state.SkipWithError("the program did not end cleanly");
     } catch (const std::exception& e) {
